The alarm journal trusts the clock never to run backwards. If the clock is set back while an alarm lasts, the alarm can be saved as gone or acknowledged before it came. A search over a period in which that alarm came can then miss it, although it should be found.

An alarm should never be saved as gone or acknowledged earlier than it came: the time it came should stand in instead. Occurrences already saved with such times should read back the same way, and searches should find them by those corrected times. Occurrences whose times are in order must stay as they are.

The journal writes whatever time it is handed. The update in went sets the went column to the bound `at`, and the one in acknowledge does the same for acknowledged_at. Neither statement compares the new time with the came value already in the row. Station passes event.at for both the coming and the going of an alarm, so the two times probably come from a wall clock, and a wall clock can be corrected backwards between them. The journal is where came is at hand in the same row, so it is the natural place to keep the order.

The effect goes beyond an odd-looking report. The condition in search is `came<=? and (went is null or went>=?)`, which finds overlapping periods correctly only if went is not before came. Take a row that came at 150 and was saved as gone at 90, and search from 100 to 200. The first comparison holds, since 150 is at most 200, but 90 is not at least 100, so the row is left out. Yet it came inside the range, and the contract of search promises rows that came or went between the two bounds. The alarm happened and the search hides it.

I want one rule: a time that ends or acknowledges an occurrence counts as no earlier than came. In SQLite this is the scalar form of max with two arguments, so `max(went,came)` gives 150 for the row above. With that expression the second comparison becomes 150 at least 100, and the row matches. The same search still skips a row that came at 50 and went at 90, because the greater of those is 90.

On the write side, the same expression can wrap the placeholder. If an alarm came at 1000 and went is called with 500, the present statement stores 500, and the new one stores 1000. If it is called with 3000, both store 3000. The came in the expression is the one of the row being updated, so if several open rows share a line, address and alarm, each is held to its own came. Doing this in the statement also avoids reading came first and then writing, which would need two statements and leave a gap between them.

Correcting the writes alone would not help rows already in the table. Rewriting them in place would be a migration, which is too much for this purpose and would alter saved data on its own. So the reads apply the rule as well: the column list in select asks for the held value of went and acknowledged_at, and the condition in search uses the held value of went. Both have to move together. If only the condition changed, the row that came at 150 would be found but still handed out as gone at 90, and any duration computed from it would be negative.

The opposite choice, correcting only on reading, would also satisfy the callers of this class. I still prefer to hold the time when it is written, because then the saved row is in order for anything that reads the table directly. The cost is that the out-of-order clock reading is not kept. I accept that, since such a reading says little about when the alarm really ended, and the time it came is the closest bound the row itself offers.

Nulls need care, because an open row has no went and an unacknowledged row has no acknowledged_at. The scalar max in SQLite returns null as soon as one argument is null, so an open row still yields null, and optionalTime turns a null into nullopt as it does today. This is also why the `went is null` branch has to stay in the search condition: a comparison against null is not true, and without that branch open alarms would vanish from searches. For the same reason the guards `went is null` and `acknowledged_at is null` in the updates keep testing the bare columns.

Acknowledging is held to came only, not to went. An alarm may be acknowledged while it lasts or after it has gone, so those two times have no fixed order, and forcing one would falsify good rows. An acknowledgement at 2500 of an alarm that came at 1000 stays 2500, whether the alarm went before or after that.

The order of the placeholders does not change: `at` is still bound first in both updates, and search still binds the end of the range before its start. The number and order of the selected columns stay the same too, so the mapping by position still holds. Sorting uses came and rowid, neither of which is touched. I am relying on the time columns holding integers, which they probably do, since the values are bound as qint64; max then compares them as numbers.

Since the expression is needed in four statements, I would build it in one small helper in the anonymous namespace, taking either a column name or a placeholder. This keeps the rule and its explanation about nulls in one spot, and it needs nothing from the header. Station may also keep its own copy of an acknowledgement time in memory; whether it would then show the raw time until the journal is read again still has to be checked.

A test should write an alarm that came at 1000, close it at 500 and acknowledge it at 700, and expect both times to read back as 1000. A search from 600 to 2000 should find it, which it does not today. A row inserted directly with a went before its came should read back and be found in the same way, because that covers the occurrences already saved. The existing cases, such as an alarm that came at 1000 and went at 3000, should keep their exact times, and an open row should still have no went.

@@ -3,6 +3,9 @@
  * writes goes through change, which runs one bound statement and reports NoSuchRow when that
  * statement touched no row. Both reads go through select, which appends a caller's where clause
  * and order to a fixed column list and maps each row onto an AlarmOccurrence.
+ *
+ * The clock can be set back while an alarm lasts. The times at which an alarm went and was
+ * acknowledged are therefore held to the time it came, both when written and when read back.
  */
 #include "AlarmJournal.h"
 
@@ -17,6 +20,14 @@
 // A null column, such as went of a row still open, becomes nullopt rather than zero.
 std::optional<qint64> optionalTime(const QVariant& value) {
     return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// The SQL for a time of a row, given as a column or a placeholder, that counts as came when it is
+// earlier than came. With came at 1000, a time of 500 gives 1000 and a time of 3000 stays 3000.
+// SQLite's max of two arguments is null when either is null, so the went of a row still open and
+// the acknowledged_at of a row not yet acknowledged stay null.
+QString notBeforeCame(const QString& time) {
+    return QStringLiteral("max(") + time + QStringLiteral(",came)");
 }
 
 } // namespace
@@ -44,14 +55,21 @@
 }
 
 StoreWrite AlarmJournal::went(int line, int address, const QString& alarm, qint64 at) {
-    return change(QStringLiteral("update alarm_journal set went=? where line=? and address=? and "
-                                 "alarm=? and went is null"),
+    // An alarm that clears after the clock was set back closes at the time it came. Each row that
+    // the where matches is held to its own came.
+    return change(QStringLiteral("update alarm_journal set went=") +
+                      notBeforeCame(QStringLiteral("?")) +
+                      QStringLiteral(" where line=? and address=? and alarm=? and went is null"),
                   {at, line, address, alarm});
 }
 
 StoreWrite AlarmJournal::acknowledge(qint64 id, qint64 at, int level) {
-    return change(QStringLiteral("update alarm_journal set acknowledged_at=?,acknowledged_by=? "
-                                 "where rowid=? and acknowledged_at is null"),
+    // Held to came only: an alarm may be acknowledged before or after it went, so those two times
+    // have no fixed order.
+    return change(QStringLiteral("update alarm_journal set acknowledged_at=") +
+                      notBeforeCame(QStringLiteral("?")) +
+                      QStringLiteral(",acknowledged_by=? where rowid=? and "
+                                     "acknowledged_at is null"),
                   {at, level, id});
 }
 
@@ -63,9 +81,15 @@
     // order in that direction.
     const QString order = newestFirst ? QStringLiteral(" desc") : QString();
     QList<AlarmOccurrence> rows;
-    if (!query.prepare(QStringLiteral("select rowid,line,address,alarm,came,went,acknowledged_at,"
-                                      "acknowledged_by from alarm_journal where ") +
-                       where + QStringLiteral(" order by came") + order + QStringLiteral(",rowid") +
+    // Rows saved with a time before their came are read as the writes would save them now. The
+    // mapping below goes by position, so the order of the columns matters.
+    const QString columns = QStringLiteral("rowid,line,address,alarm,came,") +
+                            notBeforeCame(QStringLiteral("went")) + QStringLiteral(",") +
+                            notBeforeCame(QStringLiteral("acknowledged_at")) +
+                            QStringLiteral(",acknowledged_by");
+    if (!query.prepare(QStringLiteral("select ") + columns +
+                       QStringLiteral(" from alarm_journal where ") + where +
+                       QStringLiteral(" order by came") + order + QStringLiteral(",rowid") +
                        order))
         return rows;
     for (const QVariant& value : values)
@@ -88,10 +112,13 @@
 }
 
 QList<AlarmOccurrence> AlarmJournal::search(const Search& search) const {
-    // Overlapping the range: came before its end, and not gone before its start.
-    QString where = QStringLiteral("came<=? and (went is null or went>=?)");
+    // Overlapping the range: came before its end, and not gone before its start. The went compared
+    // is the one that select gives back, so a row is found by the times it is returned with.
+    QString where = QStringLiteral("came<=? and (went is null or ") +
+                    notBeforeCame(QStringLiteral("went")) + QStringLiteral(">=?)");
     // The values follow the placeholders: to for came, then from for went. With from 100 and to
-    // 200, a row that came at 50 and went at 150 matches; one that went at 90 does not.
+    // 200, a row that came at 50 and went at 150 matches; one that came at 50 and went at 90 does
+    // not. A row that came at 150 but was saved as gone at 90 counts as gone at 150 and matches.
     QVariantList values{search.to, search.from};
     if (search.line) {
         where += QStringLiteral(" and line=?");
